During batched prompt prefill, the matrix products are spread over the configured threads, but the work done token by token between them runs on the calling thread alone. That covers decoding embeddings, computing rotary angles, the two norms in each layer, biases, rotations and residual adds. With several threads set, the others have nothing to do during these stretches, which limits how well long prompts scale. Please let this per-token work use the configured threads too, when a batch is large enough to justify it. The cache contents and logits must stay bit-identical for any thread count.

In `prefillBatch`, the matrix products go through `ops::gemmKParTokens` with `threads_`, so they already use the worker pool. Between them sit five loops of the form `for (size_t t = 0; t < B; ++t)`, and these run from the first token to the last on the calling thread. One decodes embeddings and computes the rotary angles. In each layer, the others do the attention norm, the biases with the rotation of queries and keys, the residual add with the feed-forward norm, and the final residual add.

Each of these loops is cheap next to a matrix product, but four of them run in every layer. Their cost stays the same whatever thread count is set, while the products get shorter as threads are added. The serial share of a layer therefore grows with the thread count. The workers also have nothing to do until the next product starts.

The loops are easy to split because the tokens do not depend on each other there. Token `t` reads and writes only its own rows, at offsets such as `t * H`, `t * qDim`, `t * kvDim` and `t * half`. What the tokens share is read only: the layer's norm weights and biases, the embedding matrix and the config. No sum runs across tokens, so each element goes through the same operations in the same order whichever thread handles its token. That matters because prefill promises the same bits as single steps, and `setThreads` promises the same logits for every count.

I turn each loop into a lambda over a token range `[lo, hi)` and pass it to `pool.forRanges`. The function already holds a reference to the shared pool, so no new mechanism is needed. `forRanges` returns only when every range is done, so each loop still finishes before the code after it reads its output. With `threads_` at 1 it calls the lambda directly with the whole batch, which keeps the default setting entirely on the calling thread.

The alternative is to split inside a token, by elements. That would suit the residual adds, but not the norm: its mean of squares is a sum over the whole row, and splitting that sum would change the order of additions and so the bits. Splitting at token boundaries avoids the question for every operation here, and it also leaves `rmsNorm`, `ropeApply` and `addInto` as they are.

Another option is to fuse neighbouring loops, for example the last residual add of one layer with the attention norm of the next. That would save one pool call per layer, but the first and last layers would then need special handling and the layer body would be harder to follow. I keep one pool call per existing loop, so the order of operations for each token stays easy to compare with the single-step path.

A pool call has a cost of its own, so a small batch must not be split. I add a limit, `kRowGrain`, of 8192 row elements, the same number that `kAttentionGrain` uses for multiply-adds. Dividing it by the elements per token gives the minimum tokens per range. For the embeddings, norms and residual adds the row length is `H`, so the grain is `kRowGrain / H`. The rotation works on queries and keys, so there the divisor is `qDim + kvDim`. I choose the limit by judgement, and it should be checked on real models.

Take a hidden size of 2048, a batch of 32 tokens and 8 threads. Today the attention norm visits tokens 0 to 31 one after another on one thread. With the new lines the grain is 8192 / 2048 = 4 tokens, so 32 / 4 allows 8 ranges, and each holds 4 tokens. If that model has 32 query heads and 8 key heads of 64 elements, a token's rotation covers 2048 + 512 = 2560 elements. The grain is then 3, 8 threads still bound the count, and the ranges again hold 4 tokens each.

A small model shows the other side. With a hidden size of 64, the grain is 8192 / 64 = 128 tokens, which is more than a batch of 32 holds, so `forRanges` makes a single range and the loop runs on the calling thread as it does now. The same happens to a short last batch: 5 tokens at a hidden size of 2048 give 5 / 4 = 1 range. For a hidden size above 8192 the division gives 0, which `forRanges` accepts and treats as no minimum, so at most one range per token results.

Uneven splits need no extra handling. A batch of 20 tokens at a hidden size of 4096 with 8 threads has a grain of 2 and a chunk of 3, which makes 7 ranges, the last of which covers tokens 18 and 19. The pool also requires that its tasks do not throw. The lambdas only call numeric routines over buffers that the batch already owns and allocate nothing, so that condition holds as far as these routines keep to it. The row decoder and `ropeAngles` now run on several threads at once. Both receive separate output rows and read-only inputs, so this should be safe, but I still want to confirm that neither keeps static state.

Some work deliberately stays serial. Appending to the cache remains a single call per layer after the rotation, and the final `rmsNorm` handles just the last token's row, so there is nothing to divide by token. The error path of the append does not move either. The comments inside the loops stay with the operations they describe, and the comment on the grain constants gains the unit of the new one.

A test should run the same prompt through `prefill` with 1 thread and with several, then compare the logits and the cached keys and values bit for bit. It needs a configuration wide enough to pass the grain, because a tiny model would only ever take the single-range route and prove nothing about the split. A prompt length that is not a multiple of 32 also exercises a shorter last batch, and a configuration with biases covers the additions before and after attention. Comparing against `decodeStep` for the same tokens ties both paths together. Any speed gain has to be measured separately, with thread counts that match the machine.

@@ -23,9 +23,11 @@
 namespace {
 
 // Work below which a piece is not worth handing to another thread: multiply-adds of the
-// attention scores and sums, elements of the gating.
+// attention scores and sums, elements of the gating, elements of a batch's token rows (norms,
+// rotations, residual adds).
 constexpr size_t kAttentionGrain = 8192;
 constexpr size_t kGatingGrain = 512;
+constexpr size_t kRowGrain = 8192;
 // Queries (heads times tokens) that one piece of batched attention takes over a key/value head.
 constexpr size_t kSharedQueries = 32;
 
@@ -473,23 +475,31 @@
     // outside the vocabulary.
     const TensorTypeInfo* emb = tensorType(W.tokEmbdKind);
     const size_t whole = H / emb->blockElems * emb->blockElems;
-    for (size_t t = 0; t < B; ++t) {
-        float* x = b.x.data() + t * H;
-        emb->decodeRow(W.tokEmbd + size_t(tokens[t]) * W.tokEmbdRowBytes, x, whole);
-        for (size_t i = whole; i < H; ++i) x[i] = 0.0f;
-        // Every token has its own position and so its own row of angles, which all layers then
-        // reuse.
-        ops::ropeAngles(b.ropeCos.data() + t * half, b.ropeSin.data() + t * half, hd, pos + t,
-                        cfg_.ropeTheta, &cfg_.ropeScaling);
-    }
+    // Fewest tokens per piece in the loops over rows of H elements. A token touches only its own
+    // rows in these loops, so the split over the pool never changes a result.
+    const size_t rowGrain = kRowGrain / H;
+    auto embed = [&](size_t lo, size_t hi) {
+        for (size_t t = lo; t < hi; ++t) {
+            float* x = b.x.data() + t * H;
+            emb->decodeRow(W.tokEmbd + size_t(tokens[t]) * W.tokEmbdRowBytes, x, whole);
+            for (size_t i = whole; i < H; ++i) x[i] = 0.0f;
+            // Every token has its own position and so its own row of angles, which all layers
+            // then reuse.
+            ops::ropeAngles(b.ropeCos.data() + t * half, b.ropeSin.data() + t * half, hd, pos + t,
+                            cfg_.ropeTheta, &cfg_.ropeScaling);
+        }
+    };
+    pool.forRanges(B, rowGrain, threads_, embed);
     // Read before the first append, because the length later includes the batch itself.
     const size_t cached = kv_.length();  // tokens before the batch
 
     for (size_t l = 0; l < cfg_.layers; ++l) {
         const LlamaLayerWeights& L = W.layers[l];
-        for (size_t t = 0; t < B; ++t) {
-            ops::rmsNorm(b.x.data() + t * H, L.attnNorm, b.xn.data() + t * H, H, cfg_.rmsEps);
-        }
+        auto attnNorm = [&](size_t lo, size_t hi) {
+            for (size_t t = lo; t < hi; ++t)
+                ops::rmsNorm(b.x.data() + t * H, L.attnNorm, b.xn.data() + t * H, H, cfg_.rmsEps);
+        };
+        pool.forRanges(B, rowGrain, threads_, attnNorm);
         // Each job names the distance between tokens in its input and output as well as the
         // lengths; here tokens are packed without gaps.
         const ops::GemmKTokensJob qkv[] = {
@@ -497,19 +507,22 @@
             {L.wk, b.xn.data(), H, b.k.data(), kvDim, H, kvDim, L.rowBytesK, L.kindK},
             {L.wv, b.xn.data(), H, b.v.data(), kvDim, H, kvDim, L.rowBytesV, L.kindV}};
         ops::gemmKParTokens(qkv, 3, B, threads_, b.scratch);
-        for (size_t t = 0; t < B; ++t) {
-            float *q = b.q.data() + t * qDim, *k = b.k.data() + t * kvDim;
-            if (cfg_.hasBias) {
-                if (L.bq) ops::addInto(q, L.bq, qDim);
-                if (L.bk) ops::addInto(k, L.bk, kvDim);
-                if (L.bv) ops::addInto(b.v.data() + t * kvDim, L.bv, kvDim);
+        auto rotate = [&](size_t lo, size_t hi) {
+            for (size_t t = lo; t < hi; ++t) {
+                float *q = b.q.data() + t * qDim, *k = b.k.data() + t * kvDim;
+                if (cfg_.hasBias) {
+                    if (L.bq) ops::addInto(q, L.bq, qDim);
+                    if (L.bk) ops::addInto(k, L.bk, kvDim);
+                    if (L.bv) ops::addInto(b.v.data() + t * kvDim, L.bv, kvDim);
+                }
+                // Each token is rotated with the angles of its own position, never those of the
+                // batch's first.
+                const float *c = b.ropeCos.data() + t * half, *sn = b.ropeSin.data() + t * half;
+                ops::ropeApply(q, cfg_.heads, hd, hd, c, sn, ops::RopePairing::RotateHalf);
+                ops::ropeApply(k, cfg_.kvHeads, hd, hd, c, sn, ops::RopePairing::RotateHalf);
             }
-            // Each token is rotated with the angles of its own position, never those of the
-            // batch's first.
-            const float *c = b.ropeCos.data() + t * half, *sn = b.ropeSin.data() + t * half;
-            ops::ropeApply(q, cfg_.heads, hd, hd, c, sn, ops::RopePairing::RotateHalf);
-            ops::ropeApply(k, cfg_.kvHeads, hd, hd, c, sn, ops::RopePairing::RotateHalf);
-        }
+        };
+        pool.forRanges(B, kRowGrain / (qDim + kvDim), threads_, rotate);
         // The whole batch enters the cache before any attention is computed. The seen count in
         // attentionBatch is what keeps a token from looking at those after it.
         Status st = kv_.appendTokens(l, B, b.k.data(), b.v.data());
@@ -526,12 +539,15 @@
         ops::gemmKParTokens(&wo, 1, B, threads_, b.scratch);
         // The tokens are independent here, so each can finish its residual add and go straight on
         // to the feed-forward norm.
-        for (size_t t = 0; t < B; ++t) {
-            float* out = b.out.data() + t * H;
-            if (cfg_.hasBias && L.bo) ops::addInto(out, L.bo, H);
-            ops::addInto(b.x.data() + t * H, out, H);
-            ops::rmsNorm(b.x.data() + t * H, L.ffnNorm, b.xn.data() + t * H, H, cfg_.rmsEps);
-        }
+        auto addAttn = [&](size_t lo, size_t hi) {
+            for (size_t t = lo; t < hi; ++t) {
+                float* out = b.out.data() + t * H;
+                if (cfg_.hasBias && L.bo) ops::addInto(out, L.bo, H);
+                ops::addInto(b.x.data() + t * H, out, H);
+                ops::rmsNorm(b.x.data() + t * H, L.ffnNorm, b.xn.data() + t * H, H, cfg_.rmsEps);
+            }
+        };
+        pool.forRanges(B, rowGrain, threads_, addAttn);
         const ops::GemmKTokensJob gateUp[] = {
             {L.wGate, b.xn.data(), H, b.gate.data(), F, H, F, L.rowBytesGate, L.kindGate},
             {L.wUp, b.xn.data(), H, b.up.data(), F, H, F, L.rowBytesUp, L.kindUp}};
@@ -549,7 +565,11 @@
         const ops::GemmKTokensJob down{L.wDown, b.gate.data(),  F,         b.out.data(), H, F,
                                        H,       L.rowBytesDown, L.kindDown};
         ops::gemmKParTokens(&down, 1, B, threads_, b.scratch);
-        for (size_t t = 0; t < B; ++t) ops::addInto(b.x.data() + t * H, b.out.data() + t * H, H);
+        auto addFfn = [&](size_t lo, size_t hi) {
+            for (size_t t = lo; t < hi; ++t)
+                ops::addInto(b.x.data() + t * H, b.out.data() + t * H, H);
+        };
+        pool.forRanges(B, rowGrain, threads_, addFfn);
     }
     // The cache is complete at this point, and that is all a following batch needs.
     if (!logits) return Status::success();
